The circuit measures work out intermediate results in the form in which they are finally shown, and this costs accuracy and effort. A circuit whose contents all lie farther out than 4294967296 mm on an axis gets a wrong extent there: 0 to 0 on the positive side, and a false upper edge on the negative side. The bill of materials reads each quantity back from its own text for every further piece, and finding the circuit's own set builds the complete set list first. Extents should be right wherever the contents lie, and the other two should do no such detours, with unchanged results.

Three measures share one habit: they keep their running state in the shape of the finished answer. GetExtent keeps it in the six numbers it returns, GetBOM keeps it in the text table it fills, and OwnSet takes its answer out of the joined text that getSet returns. In the first case the result is wrong for some circuits. In the other two it is right, but reached by a detour.

The extent is the real fault. GetExtent starts with far, which is 4294967296 mm, in the two lower edges and -far in the two upper ones, and widen then takes minima and maxima. At the end, a lower edge still equal to far is read as "nothing widened this axis", and both edges become 0. That works only as long as something on the axis lies below far. cFixed is a 64-bit count of ten-thousandths and reaches to roughly 9.2e14, so far is an ordinary value well inside the type's range.

Take a circuit whose only content is an object with x from 5000000000 to 6000000000. Today e[0] is the smaller of 4294967296 and 5000000000, so it stays at far, while e[2] becomes 6000000000. The final test then finds e[0] equal to far and sets both to 0, so the extent claims that the axis is empty and its width is 0. With the range kept properly, the edges are 5000000000 and 6000000000 and the width is 1000000000.

The negative side fails differently. With x from -6000000000 to -5000000000, e[0] becomes -6000000000 correctly, but e[2] is the larger of -4294967296 and -5000000000 and so stays at -4294967296. The width comes out as 1705032704 instead of 1000000000, and no test at the end catches it. The new lines give -6000000000, -5000000000 and 1000000000.

The smallest remedy would be to start from cFixed::max() and cFixed::min() instead of far. That moves the boundary to the end of the type but still lets a legal value mean "nothing yet", and the test at the end would have to remain. I prefer an AxisRange that records whether it has received a value. The first value sets both ends, and later ones widen them. Because cFixed starts at zero, an untouched range reads 0 to 0, which is what the declaration of GetExtent promises for an axis nothing widened, so the two corrections at the end of the function are no longer needed.

One detail of widen has to survive. It feeds both x values of a box into both the minimum and the maximum, and does the same for y, so a box whose corners arrive in the wrong order is still measured correctly. A background drawing with a negative scale factor could probably produce such a box. Bounds::add therefore adds each of the four values to its axis one by one and does not assume that box[0] is the smaller x.

The width and height still go through span with the same two edges as before, so however it treats a difference too large for the type, that does not change. Start markers are still skipped by the Class() test around the piece's extent, and a drawing without bytes is still passed over.

In GetBOM, the table doubles as the counter. For every piece the function builds a pair of string copies as the map key, parses row[3] with strtol when the row already exists, and assigns all six texts again. With three pieces of the same set and code, the quantity goes from "1" to "2" to "3", with two parses on the way. The new code counts in a BomLine, whose number goes 1, 2, 3, and writes "3" once. The map key can then be a pair of string_view, because the pieces own those strings and outlive the call.

The description needs care. Since the present code rewrites the row for every piece, the text that remains is that of the last piece counted in the row, not the first. Pieces with the same code can differ in Desc(), because the code label leaves out the hand suffix. I keep that rule by having BomLine point at the piece met last, and bomRow cuts its description at the first "(" as today. The set and code are the same for all pieces of a line, so taking them from the last piece makes no difference.

Row order must stay too. The map sorts its keys, but the row number stored with each key is assigned at first appearance, and countPieces keeps that scheme by using lines.size() as the index of a new line. A circuit without pieces must still give one row of empty texts, so GetBOM sizes the table to at least one row and then fills as many rows as there are lines. Whatever the caller's table held before is replaced by assign, as it is now.

OwnSet asks getSet for the set codes of all pieces as one text, only to cut out everything before the first ";". By its declaration, getSet lists the codes in order of first appearance, so the code wanted is simply that of the first piece that is not a start marker. The information panel asks for the scale this way next to the length, and the report and the HTML export use OwnSet as well. On a long circuit, building the list probably means a walk over every piece for an answer that the first one already holds.

The fallback cases have to match exactly. Without pieces, find returns npos and DefCode_ is used. If the first piece has an empty set code, the text starts with ";", the position is 0, and DefCode_ is used even when later pieces name a set. The new lines test the first piece's code for being empty, which covers both. A code that itself contained a ";" is cut there today, and although such a code is unlikely, I keep the cut so that the answer cannot change.

I leave the listing in getSet alone. Its callers need the full text, and its comparison of codes may follow a rule of its own that should not be disturbed here. For the same reason I do not make the bill of materials merge codes that differ only in letter case: the map compares them exactly today, and changing that would alter printed quantities.

A test should pin the extent for contents wholly beyond 4294967296 on the positive side and wholly beyond it on the negative side, with both edges and the width, and it should keep the case of an empty circuit giving six zeros. For the bill of materials, useful cases are repeated pieces interleaved with others, which check both row order and quantity, and two pieces of one code with different descriptions. For OwnSet, I would compare its code with the first entry of getSet on a circuit with mixed sets, and check the fall back to DefCode on a circuit that holds start markers alone.

@@ -9,9 +9,10 @@
 #include "model/zvObject.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,18 +44,35 @@
     return out;
 }
 
-// Widens an extent (xmin, ymin, xmax, ymax) by a box of the same layout.
-void widen(std::array<cFixed, 6>& e, const std::array<cFixed, 4>& box)
-{
-    for (int i : {0, 2}) {
-        e[0] = std::min(e[0], box[static_cast<std::size_t>(i)]);
-        e[2] = std::max(e[2], box[static_cast<std::size_t>(i)]);
-    }
-    for (int i : {1, 3}) {
-        e[1] = std::min(e[1], box[static_cast<std::size_t>(i)]);
-        e[3] = std::max(e[3], box[static_cast<std::size_t>(i)]);
-    }
-}
+// The range of one axis over the values added to it. It records whether it holds anything, so
+// that no coordinate has to stand for "nothing yet"; while empty it reads 0 to 0.
+struct AxisRange {
+    cFixed lo;
+    cFixed hi;
+    bool empty = true;
+
+    void add(cFixed v)
+    {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+};
+
+// The ranges of both axes over the boxes (xmin, ymin, xmax, ymax) added; the corners of a box
+// may come in either order.
+struct Bounds {
+    AxisRange x;
+    AxisRange y;
+
+    void add(const std::array<cFixed, 4>& box)
+    {
+        x.add(box[0]);
+        x.add(box[2]);
+        y.add(box[1]);
+        y.add(box[3]);
+    }
+};
 
 // A field of the bill of materials' text form: a "|" would open a column and a line break a
 // row, so "|" becomes a broken bar and CR and LF become blanks.
@@ -89,39 +107,84 @@
     return cFixed::fromRaw(raw);
 }
 
-} // namespace
-
-std::array<cFixed, 6> zvCircuit::GetExtent() const
-{
-    const cFixed far = cFixed::fromWhole(4294967296LL);
-    std::array<cFixed, 6> e = {far, far, -far, -far, 0, 0};
-    for (const auto& t : tracks_) {
+// One line of the bill of materials while the pieces are counted: the piece met last, which
+// gives the line its texts, and the number of pieces met.
+struct BomLine {
+    const zvItem* piece = nullptr;
+    long quantity = 0;
+};
+
+// Counts the pieces (start markers left out) per set code and piece code, in order of first
+// appearance. The lines point into the tracks.
+std::vector<BomLine> countPieces(const cKeyedList<zvTrack>& tracks)
+{
+    // The keys view the texts of the pieces, which outlive the map.
+    using Key = std::pair<std::string_view, std::string_view>;
+    std::vector<BomLine> lines;
+    std::map<Key, std::size_t> positions;
+    for (const auto& t : tracks) {
+        for (const auto& p : t->items()) {
+            if (p->Class() == 0) {
+                continue;
+            }
+            const auto [it, added] =
+                positions.try_emplace(Key{p->setID(), p->code()}, lines.size());
+            if (added) {
+                lines.emplace_back();
+            }
+            BomLine& line = lines[it->second];
+            line.piece = p.get();
+            ++line.quantity;
+        }
+    }
+    return lines;
+}
+
+// The six texts of a counted line; the description ends before its first "(".
+zvTableRow bomRow(const BomLine& line)
+{
+    const std::string& desc = line.piece->Desc();
+    return {line.piece->setID(), line.piece->code(), desc.substr(0, desc.find('(')),
+            std::to_string(line.quantity), "0", "0"};
+}
+
+// The first piece of the tracks that is not a start marker, or null.
+const zvItem* firstPiece(const cKeyedList<zvTrack>& tracks)
+{
+    for (const auto& t : tracks) {
         for (const auto& p : t->items()) {
             if (p->Class() != 0) {
-                widen(e, p->GetExtent());
+                return p.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::array<cFixed, 6> zvCircuit::GetExtent() const
+{
+    Bounds bounds;
+    for (const auto& t : tracks_) {
+        for (const auto& p : t->items()) {
+            if (p->Class() != 0) {
+                bounds.add(p->GetExtent());
             }
         }
     }
     for (const auto& o : objects_) {
         if (const auto box = o->GetExtent()) {
-            widen(e, *box);
+            bounds.add(*box);
         }
     }
     // A drawing element without drawing bytes shows nothing and reaches nowhere.
     if (zvLib::DXF && zvLib::DXF->HasDrawing()) {
-        widen(e, zvLib::DXF->GetExtent());
-    }
-    if (e[0] == far) {
-        e[0] = 0;
-        e[2] = 0;
-    }
-    if (e[1] == far) {
-        e[1] = 0;
-        e[3] = 0;
-    }
-    e[4] = span(e[0], e[2]);
-    e[5] = span(e[1], e[3]);
-    return e;
+        bounds.add(zvLib::DXF->GetExtent());
+    }
+    const AxisRange& x = bounds.x;
+    const AxisRange& y = bounds.y;
+    return {x.lo, y.lo, x.hi, y.hi, span(x.lo, x.hi), span(y.lo, y.hi)};
 }
 
 double zvCircuit::GetLength() const
@@ -180,24 +243,10 @@
 
 void zvCircuit::GetBOM(zvTextTable& b) const
 {
-    b.assign(1, zvTableRow{});
-    std::map<std::pair<std::string, std::string>, std::size_t> rows;
-    for (const auto& t : tracks_) {
-        for (const auto& p : t->items()) {
-            if (p->Class() == 0) {
-                continue;
-            }
-            auto [it, added] = rows.try_emplace({p->setID(), p->code()}, rows.size());
-            if (added && it->second >= b.size()) {
-                b.emplace_back();
-            }
-            zvTableRow& row = b[it->second];
-            const std::string& desc = p->Desc();
-            const long quantity = added ? 1 : std::strtol(row[3].c_str(), nullptr, 10) + 1;
-            row = {p->setID(), p->code(), desc.substr(0, desc.find('(')), std::to_string(quantity),
-                   "0",        "0"};
-        }
-    }
+    const std::vector<BomLine> lines = countPieces(tracks_);
+    // A circuit without pieces still gives one row, of empty texts.
+    b.assign(std::max<std::size_t>(lines.size(), 1), zvTableRow{});
+    std::transform(lines.begin(), lines.end(), b.begin(), bomRow);
 }
 
 std::string zvCircuit::GetBOMCSV() const
@@ -219,9 +268,13 @@
 
 zvSetFacts zvCircuit::OwnSet() const
 {
-    const std::string sets = getSet();
-    const std::size_t end = sets.find(';');
-    return zvLib::SetFactsOf(end == 0 || end == std::string::npos ? DefCode_ : sets.substr(0, end));
+    // The first entry of getSet is the code of the first piece, so the list itself is not
+    // needed; a ";" ends the code here as it does there.
+    std::string code;
+    if (const zvItem* first = firstPiece(tracks_)) {
+        code = first->setID().substr(0, first->setID().find(';'));
+    }
+    return zvLib::SetFactsOf(code.empty() ? DefCode_ : code);
 }
 
 std::string zvCircuit::getSet() const
